When a handler of one timer's TimeChangedEvent throws during a tick, the timers after it miss that tick, so one faulty handler can freeze unrelated clocks. The remaining listed timers should still advance, and the tick's first exception should still reach the caller afterwards.

OnUpdateEvent walks a snapshot of the list, stamps each timer and calls UpdateTime with nothing around the call. TimeChangedEvent handlers run inside UpdateTime, so an exception from one of them leaves both loops at once. The timers behind the faulty one are then neither stamped nor advanced. The next call takes a new tick number and starts from the front again, so a handler that throws on every frame holds back the same later timers for as long as it stays subscribed. TimerSys promises that every listed timer advances once per tick whatever handlers do, and this case breaks that promise.

Take timers a, b and c, all running at 0 in list order, with a frame of 0.016 seconds and a handler on a that throws. Under the present lines b and c still read 0 after the tick, and they read 0 after the next one too. With the new lines they read 0.016 after the first tick, and a's exception leaves OnUpdateEvent once the walk is over. If b's handler throws as well, c still advances and the caller receives a's exception.

I catch around the single UpdateTime call, keep the first exception in a std::exception_ptr and rethrow it after the last pass. Swallowing it would be simpler, but it would hide a programming error from whoever handles failures of the frame update, which is probably the engine's guard around component calls. Exceptions after the first one in the same tick are dropped, because only one can be thrown on. I accept that, since a later fault surfaces once the first is mended.

The assignment to more stays outside the try block, so a timer created by a handler before it throws is still picked up by the next pass. The _listed check also still applies, so timers that the throwing handler destroyed do not move. If the handler destroys the registry itself, keepAlive holds it until the function is left, and the exception lives in a local variable. A test should pin down that a timer after the throwing one advances exactly once, and that OnUpdateEvent still throws the first exception.

@@ -2,6 +2,7 @@
 #include "game/core/TimerSys.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "game/core/MonoSys.h"
@@ -86,7 +87,10 @@
     // Handlers of TimeChangedEvent may create, pause or destroy timers. Walking a snapshot
     // and stamping each timer keeps "once per tick" exact: a removed timer stops at once
     // and never makes its successor skip the tick; a timer created during the tick is
-    // picked up by the next pass of the same tick.
+    // picked up by the next pass of the same tick. A handler that throws cuts short only its
+    // own timer's update: the others still advance, and the first exception of the tick
+    // goes on to the caller afterwards.
+    std::exception_ptr firstError;
     const std::uint64_t tick = ++_tick;
     for (bool more = true; more && _timerList;) {
         more = false;
@@ -96,9 +100,18 @@
                 continue;
             }
             t->_tickStamp = tick;
-            t->UpdateTime();
+            try {
+                t->UpdateTime();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
             more = true;
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
